The module list in a crash dump leaves out images that hold code. The vDSO is never listed, because only file mappings are considered, so a reader cannot assign an address in it to any module. Data files mapped from offset 0 also use up the 1024 module slots before they are discarded, so a process that maps many of them can lose the libraries at higher addresses. List the vDSO as linux-vdso.so.1, with its build id where that can be read, and let the limit count only images with code. Order and record layout stay as they are.

CollectModules walks the mappings and accepts one as the start of a module only when file is true, and file requires a non-zero inode and a path that starts with a slash. The vDSO fails both conditions: the kernel maps it without a file, so its inode is 0 and its label in the maps is [vdso]. The declaration of WriteModuleList promises the ELF images among the mappings, and the vDSO is one of them. A thread that crashes or waits inside a vDSO call has a frame there that a reader cannot attribute to any module.

The second loss comes from the order of work. The loop stores each file mapped from offset 0 in modules and checks kMaxModules at that point, and only a second loop afterwards asks whether the entry is executable and has an ELF header. Fonts, locale archives and databases mapped from offset 0 therefore hold slots during the walk, although they are all thrown away later.

Take a process with its executable at the lowest address, then 1023 data files mapped from offset 0, then one shared library. Under the present lines count is 1024 when the walk reaches the library, so the test against kMaxModules skips it, and the final pass keeps one module. Under the new lines the data files are refused as the walk passes them, count is 1 when the library is judged, and the list has two modules.

For the vDSO, take an executable mapping from 0x7ffd1000 to 0x7ffd3000 with offset 0, inode 0 and the label [vdso]. Today file is false, open becomes null and the loop moves on, so no record exists. With the change it becomes a candidate of its own, and its record has base 0x7ffd1000, size 0x2000 and the name linux-vdso.so.1.

Both losses are fixed in the same place, which is why I treat them as one change. The vDSO usually sits near the top of the address space, so it is among the last mappings in the walk and would be one of the first victims of a table filled with data files. Recognising it without correcting the limit would still lose it in just those processes.

Raising kMaxModules would be the smaller fix for the limit, but it only moves the threshold and enlarges two static tables for entries that are never written. Instead I keep one candidate in a local Module and judge it when a mapping arrives that does not continue it. A candidate is stored only if IsModule accepts it, so count is the number of real modules at every moment, and the compaction pass has no work left to do.

Judging during the walk needs care at two boundaries. The last candidate has no later mapping to end it, so it has to be judged once more after the loop. The loop itself stops as soon as count reaches kMaxModules, and at that moment a fresh candidate may already be open. The check after the loop therefore tests count again before it stores anything, otherwise it could write one entry past the end of modules.

The folding rule stays as it is. A mapping of the same file at a non-zero offset extends the candidate, and one at offset 0 starts a new candidate. Because candidates are judged in the order in which they are found, the table keeps the order of the mappings, as the compaction did. MoveExecutableFirst then works on the same kind of table as before.

IsElfImage reads memory through the kernel and turns to the file at the given path when the kernel refuses. For the vDSO there is no such file. If I required the ELF check, the vDSO would disappear wherever reading our own memory is blocked, although its base and size are known from the maps. The label comes from the kernel, and the path of a file starts with a slash, so I accept an executable mapping with that label and inode 0 without the ELF check.

ReadBuildId is still called for every module, and it has the same fallback to a file. Passing [vdso] there would name a relative path in the working directory. TerminatedPath therefore returns an empty string for the vDSO, which cannot be opened as a file. When memory is readable the build id should come from the image itself. When it is not, the length is presumably 0, and the record then keeps its zero codeView location, as it does for any module without an id. How ReadBuildId treats a failed open still has to be checked.

For the name I considered writing the label as it stands in the maps. Readers look up symbols by module name, and a bracketed label is an awkward file name for that. The soname linux-vdso.so.1 is what ldd prints for the same image on 64-bit x86, so it is the name people already recognise. The module's path field keeps the label, and only the string written for nameRva differs. Modules backed by a file still get the path from the maps.

Everything stays fit for a crash handler. The candidate is a small struct on the stack, the new constants are static, and no allocation or new system call appears in this file. TerminatedPath still shares pathBuffer between calls, which is safe because each result is used within the call that receives it. I assume that ProcessMaps reports the bracketed label as the path of the mapping. The existing test for a leading slash suggests so, but it is worth confirming.

A test should write a dump of its own process and find exactly one module named linux-vdso.so.1, whose base equals getauxval(AT_SYSINFO_EHDR), with module 0 still the main executable. A second test should map a small data file from offset 0 more than 1024 times and check that the shared libraries found without those mappings are still listed, and that the data file is not. It must keep the total number of mappings small enough for the maps snapshot, since that buffer has a limit of its own.

@@ -1,6 +1,7 @@
 // POSIX host: the module list from the mappings. A module is a file mapped from offset 0 whose
 // later mappings follow it, with at least one executable mapping and an ELF header; its size
-// runs to the end of its last mapping.
+// runs to the end of its last mapping. The vDSO, an image that the kernel maps without any file,
+// is a module too.
 #include <limits.h>
 #include <string.h>
 #include <unistd.h>
@@ -16,7 +17,12 @@
 // Names and build ids are appended while the records are filled, since each record holds their
 // locations; the count and the record array follow as one block. Paths point into the maps
 // snapshot, so it must stay loaded and unchanged until the list is written.
-constexpr size_t kMaxModules = 1024;
+constexpr size_t kMaxModules = 1024;  // images with code; data files take no slot
+
+// How the mappings label the vDSO, and the name it gets in the dump: its soname, since readers
+// look for symbols under a file name.
+constexpr char kVdsoPath[] = "[vdso]";
+constexpr char kVdsoName[] = "linux-vdso.so.1";
 
 struct Module {
   uintptr_t base;
@@ -24,11 +30,19 @@
   const char* path;
   size_t pathLength;
   bool executable;
+  bool vdso;  // has no file; path is the kernel's label
 };
 
 Module modules[kMaxModules];
 ModuleRecord moduleRecords[kMaxModules];
 char pathBuffer[PATH_MAX + 1];
+
+// The vDSO has a label where a file has its path, and inode 0. No file passes for it, since the
+// path of a file starts with '/'.
+bool IsVdso(const Mapping& mapping) {
+  return mapping.inode == 0 && mapping.pathLength == sizeof(kVdsoPath) - 1 &&
+         memcmp(mapping.path, kVdsoPath, sizeof(kVdsoPath) - 1) == 0;
+}
 
 bool SamePath(const Module& module, const Mapping& mapping) {
   return module.pathLength == mapping.pathLength &&
@@ -36,41 +50,52 @@
 }
 
 // Copies into the one shared pathBuffer, so the result holds only until the next call. A path
-// longer than PATH_MAX is cut to leave room for the terminator.
+// longer than PATH_MAX is cut to leave room for the terminator. The vDSO gets an empty path, which
+// opens no file; its label would name one in the working directory.
 const char* TerminatedPath(const Module& module) {
+  if (module.vdso) return "";
   size_t length = module.pathLength < PATH_MAX ? module.pathLength : PATH_MAX;
   memcpy(pathBuffer, module.path, length);
   pathBuffer[length] = '\0';
   return pathBuffer;
 }
 
+// Whether the mappings folded into the candidate are an image with code. Data files mapped from
+// offset 0 look alike and are refused here. For the vDSO the kernel's label is enough: there is
+// no file to check instead when the kernel will not read our own memory.
+bool IsModule(const Module& candidate) {
+  if (!candidate.executable) return false;
+  return candidate.vdso || IsElfImage(candidate.base, TerminatedPath(candidate));
+}
+
 uint32_t CollectModules(const ProcessMaps& maps) {
   uint32_t count = 0;
-  Module* open = nullptr;
+  Module candidate = {};
+  bool open = false;  // whether candidate holds mappings that are still to be judged
   size_t cursor = 0;
   Mapping mapping;
-  while (maps.Next(&cursor, &mapping)) {
+  while (count < kMaxModules && maps.Next(&cursor, &mapping)) {
     bool file = mapping.inode != 0 && mapping.pathLength > 0 && mapping.path[0] == '/';
     // Mappings of one file at 0x1000-0x2000 (offset 0) and 0x2000-0x5000 (offset 0x1000) become
     // one module from 0x1000 to 0x5000. A second mapping at offset 0 starts a new module instead.
-    if (open != nullptr && file && SamePath(*open, mapping) && mapping.offset != 0) {
-      open->end = mapping.end;
-      open->executable = open->executable || mapping.executable;
+    if (open && file && SamePath(candidate, mapping) && mapping.offset != 0) {
+      candidate.end = mapping.end;
+      candidate.executable = candidate.executable || mapping.executable;
       continue;
     }
-    open = nullptr;
-    if (!file || mapping.offset != 0 || count == kMaxModules) continue;
-    open = &modules[count++];
-    *open = {mapping.start, mapping.end, mapping.path, mapping.pathLength, mapping.executable};
+    // This mapping ends the candidate. It is judged before it is stored, so that the table fills
+    // with modules only, however many data files lie between them.
+    if (open && IsModule(candidate)) modules[count++] = candidate;
+    bool vdso = IsVdso(mapping);
+    open = vdso || (file && mapping.offset == 0);
+    if (open) {
+      candidate = {mapping.start,      mapping.end,        mapping.path,
+                   mapping.pathLength, mapping.executable, vdso};
+    }
   }
-  // Data files mapped from offset 0 look alike; only code counts.
-  uint32_t kept = 0;
-  // Compacts in place: kept never passes i, so no entry is overwritten before it is read.
-  for (uint32_t i = 0; i < count; ++i) {
-    if (modules[i].executable && IsElfImage(modules[i].base, TerminatedPath(modules[i])))
-      modules[kept++] = modules[i];
-  }
-  return kept;
+  // No mapping follows the last candidate to end it. The table may have filled up just before.
+  if (open && count < kMaxModules && IsModule(candidate)) modules[count++] = candidate;
+  return count;
 }
 
 // Readers take module 0 for the main executable.
@@ -103,7 +128,8 @@
     record = {};
     record.base = module.base;
     record.size = static_cast<uint32_t>(module.end - module.base);
-    record.nameRva = writer.AppendString(module.path, module.pathLength);
+    record.nameRva = module.vdso ? writer.AppendString(kVdsoName, sizeof(kVdsoName) - 1)
+                                 : writer.AppendString(module.path, module.pathLength);
     struct {
       uint32_t signature;
       uint8_t id[kMaxBuildIdBytes];
